A sub-panel frame opens at the window position its panel keeps, even when that position no longer suits the screen, for example after the resolution shrinks or a monitor is unplugged. The title bar can then be mostly out of reach, and a modal panel blocks the other windows meanwhile. Such a frame should open inside the nearest monitor's work area, while a frame with a reachable title bar keeps its position.

CreateFrame applies the stored placement with SetWindowPlacement and then gives the frame its final size with UL::SetClientSize. Nothing after that compares the result with the monitors that exist now. Windows itself adjusts a placement that is completely off the screen, but not one that still overlaps it by a strip. It also makes that decision before the frame has its real size. The position a panel keeps can come from a larger desktop, so a frame can open with only a sliver of its title bar showing, or with the title bar above the top edge.

I do the check right after UL::SetClientSize, because only then is the outer rectangle final, and before the frame is shown, so the user sees no jump. Working from GetWindowRect and SetWindowPos keeps everything in screen coordinates, whereas a correction to rcNormalPosition would have to deal with workspace coordinates. UL::CenterWindow is the obvious alternative, but it would discard the remembered position entirely. Clamping every frame fully into the work area is also simpler, but it would move a frame the user deliberately left hanging over an edge.

The rule therefore looks at the title bar alone: if at least half its width and half its height lie in the work area, the frame stays. I choose the monitor from the title bar rectangle and not from the whole window. Otherwise a frame with its title on an upper monitor and most of its body on a lower one would be judged against the wrong work area. Using half as the threshold also leaves a title bar split between two side-by-side monitors alone, provided their work areas cover it, since one of them holds at least half.

Take a work area from (0, 0) to (1920, 1040) and a frame of 400 by 300 pixels. With its corner at (1890, 200), the present lines leave 30 of the 400 title pixels on the screen; the new lines move the corner to (1520, 200). At (300, -60), with a title bar about 26 pixels high, the title is wholly above the screen today, and the frame now opens at (300, 0). At (-150, 200), 250 title pixels are inside, so the frame stays there.

A frame larger than the work area is aligned to its left and top edges when it has to move, because the title bar matters more than the far corner. If the window rectangle or the monitor cannot be read, the position is left as it is. The corrected position probably becomes the one the panel keeps when the frame closes, which suits the purpose but should be checked. A test should open a frame with its title above the work area and expect the title inside, then open one at an ordinary position and expect that position unchanged.

@@ -29,6 +29,31 @@
 constexpr UINT kTickMs = 50;
 
 HWND ToHwnd(GT::WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// Moves a frame whose title bar is mostly outside the work area of its nearest monitor into
+// that area; a frame larger than the area starts at its top left corner. Any other frame stays
+// where it is, even when it hangs over an edge.
+void KeepTitleBarInReach(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  RECT title = frame;
+  title.bottom = title.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  // The title bar's monitor: the rest of the frame may lie mostly on another one.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Half is enough, so that a title bar across two monitors counts as in reach.
+  RECT seen;
+  if (IntersectRect(&seen, &title, &work) && (seen.right - seen.left) * 2 >= width &&
+      (seen.bottom - seen.top) * 2 >= title.bottom - title.top)
+    return;
+  const LONG x = std::max(work.left, std::min(frame.left, work.right - width));
+  const LONG y = std::max(work.top, std::min(frame.top, work.bottom - height));
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool RegisterClasses() {
   const UINT style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -70,6 +95,8 @@
     }
     const GT::CRect& r = m_panel->GetRect();
     UL::SetClientSize(m_hWnd, m_hWnd, m_panel->ViewToScreenSize(GT::CSize(r.Width(), r.Height())));
+    // The kept position may come from a larger screen or a monitor that is gone.
+    KeepTitleBarInReach(m_hWnd);
     ImmAssociateContext(m_hWnd, nullptr);
     if (HWND main = ToHwnd(GT::CApplication::GetInstance().GetMainWindow())) {
       if (::IsWindow(main)) {
